The notebook tests check what a Notebook holds after a change, but not what its signals tell a view that shows it. A signal with a wrong index would leave the window out of step while the tests still pass. Several promises of the class also have no direct check: appending a run that repeats the newest, putting kept exercises before this session's, placing merged ones by time without bringing back deleted ones, undoing a replacement, and recognising an exercise that has no id. Please cover these, without tying the tests to which signal a change uses.

The test of order and deletions looks at the notebook from one side. After remove(1) it checks that three exercises are left and that the deleted set contains the removed identity. After clear() it checks that the list is empty, and after the second undo it checks that the identity is back at index 1. These are statements about the notebook's own list, and none of them involves the signals that accompany a change.

Notebook declares three signals: added and removed, each with an index, and reset for any other change. Anything that displays the notebook presumably relies on them to stay current. An off-by-one index or a forgotten signal would therefore be a real fault for the user, yet it leaves exercises() perfectly correct.

Take the remove(1) step, where the notebook holds four exercises. Suppose removed were emitted with 2 instead of 1. Under the present lines the size is still 3 and the deleted set still contains the second identity, so the test passes. With a list that follows the signals, the third identity is dropped instead of the second, the two lists differ, and the comparison fails right after the removal.

The obvious tool is a QSignalSpy on each signal, with expected counts and indices. I decide against it. The header says that reset covers any other change, but it does not say whether undoing a deletion emits added or reset, or whether merging several exercises emits one signal or many. A spy would pin down a choice that the class leaves open, and a harmless change of signal would break the test.

So I write a small Follower that behaves as a view would. It starts with the identities in order, inserts on added, removes on removed, and reads everything anew on reset. The one requirement is that its list equals the notebook's after each step. Either signal satisfies that for an undo, while a wrong index or a missing signal does not.

Where the comparisons stand matters, because reset repairs the follower. If I compared only at the end of the test, a wrong removal could be hidden by the reset that clear() probably emits. I therefore compare after the removal, after the emptying, after the undos and after the merges. The follower is created before the first add, so the comparison after the removal also catches a mistake in how the additions were told.

Lifetime needs a little care. The follower is declared after its notebook, so it is destroyed first, and the connections use a QObject member as their context. They end with that member, and no lambda can run on a follower that is gone. The slots run synchronously, since everything happens on one thread, so no waiting is needed before a comparison.

The remaining gaps are direct promises of the class. append keeps a run whatever it repeats, whereas add refuses to repeat the newest. I append the run on 3 and 4 twice and expect two exercises with two distinct identities. Then I call add with the same run and expect it to be refused, which shows the two functions side by side on one input.

prepend puts the kept notebook's exercises before this session's and leaves out those already known. I hand it a list in which this session's exercise sits between two others. The expected order is the two kept ones and then the session's, with the known one neither duplicated nor moved. Prepending the two again must leave three exercises, because by then both are known.

For merge I need control over time, so a helper builds an exercise at a given hour of a fixed day with an id derived from that hour. A notebook holding hours 2 and 4 that merges hours 1, 3 and 5 must read 1 to 5 in order. That exercises a place at the front, one in the middle and one at the end. The merge in the present test uses an exercise that is newer than the rest, so it lands last and would also pass if merging simply appended.

The same notebook serves for deletions. Removing index 2 takes out hour 3, and merging the same three exercises again must leave four, because a deletion here must not be reversed by another program's copy. An undo then has to restore the order 1 to 5. With exact identities compared, this says more than a count would.

Replacing a notebook should be undone as an emptying is, and the private undo step holds both the exercises and the top-level fields. I give the two files different class fields and compare the output of notebookBytes. If an undo brought back the exercises but kept the newer file's class, a comparison of exercises would pass, while the bytes would differ.

An exercise without an id is told apart by its calculation, texts and time. I change one of these at a time, for example the inputs from 3, 4 to 4, 3, and expect a different identity each time. Where there is an id, the same change of inputs must leave the identity alone. Merging the exercise without an id twice must give one exercise, since that is where a poor identity would show up as duplicates in practice. I leave the exact form of the identity text unchecked, because it is an internal matter.

These tests need no file and no keeper. Testing the same behaviour through a keeper would bring in locking and delayed writes, and a failure would say less about its cause. The expectations follow what the class declares about itself, so I expect them to hold for the program as it stands, and the checks already in the test of order and deletions stay as they are. What still has to be confirmed by building is that the signals come after the list has changed, which the follower relies on when it looks up the exercise at the index it is given.

@@ -63,6 +63,49 @@
     return text + ",\"" + field + "\":" + value + '}';
 }
 
+// A circle's exercise made at the given hour of one fixed day; the id comes from the hour, so the
+// same hour always gives the same exercise.
+Exercise exerciseAt(int hour)
+{
+    return exerciseOfRun(runOf("CrugSAct", {QString::number(hour)}),
+                         QDateTime(QDate(2026, 12, 18), QTime(hour, 0), Qt::UTC),
+                         QStringLiteral("at %1").arg(hour));
+}
+
+// The identities of the notebook's exercises, in its order.
+QStringList inOrder(const Notebook &notebook)
+{
+    QStringList identities;
+    for (const Exercise &exercise : notebook.exercises())
+        identities.append(exercise.identity());
+    return identities;
+}
+
+// Follows a notebook as a view does, by its signals alone. Which signal tells a change is the
+// notebook's choice; what is shown after it must be what the notebook holds.
+class Follower
+{
+public:
+    explicit Follower(const Notebook &notebook)
+        : m_notebook(notebook), m_shown(inOrder(notebook))
+    {
+        QObject::connect(&notebook, &Notebook::added, &m_context, [this](qsizetype index) {
+            m_shown.insert(index, m_notebook.exercises().at(index).identity());
+        });
+        QObject::connect(&notebook, &Notebook::removed, &m_context,
+                         [this](qsizetype index) { m_shown.removeAt(index); });
+        QObject::connect(&notebook, &Notebook::reset, &m_context,
+                         [this] { m_shown = inOrder(m_notebook); });
+    }
+
+    const QStringList &shown() const { return m_shown; }
+
+private:
+    const Notebook &m_notebook;
+    QStringList m_shown;
+    QObject m_context; // the connections end with it
+};
+
 // True only when the file opened and every byte was written; WriteOnly truncates a file already
 // there.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -93,6 +136,11 @@
     void aFileIsWrittenBackAsItWas();
     void recomputingMarksWhatDiffers();
     void runsAreKeptInOrderAndDeletionsUndone();
+    void anAppendedRunIsKeptWhateverItRepeats();
+    void keptExercisesComeBeforeThisSessions();
+    void mergedExercisesGoWhereTheirTimePutsThem();
+    void aReplacedNotebookComesBackWhole();
+    void anExerciseWithoutAnIdIsKnownByWhatItHolds();
     void exportsSetEachExerciseUnderItsHeading();
     void keptAcrossRestarts();
     void twoProgramsKeepingOneFileLoseNothing();
@@ -309,6 +357,7 @@
 void NotebookTest::runsAreKeptInOrderAndDeletionsUndone()
 {
     Notebook notebook;
+    const Follower follower(notebook);
     // add returns whether an exercise was made from the run.
     QVERIFY(notebook.add(runOf("SpryamougAct", {"3", "4"})));
     // The same calculation on the same texts as the newest: no exercise.
@@ -330,15 +379,19 @@
     notebook.remove(1);
     QCOMPARE(notebook.exercises().size(), 3);
     QVERIFY(notebook.deleted().contains(second));
+    // Compared before clearing, since a reset would mend what a wrong index had spoiled.
+    QCOMPARE(follower.shown(), inOrder(notebook));
     // Removal and clearing are undone one at a time, newest first: the first undo gives back the
     // three cleared, the second puts the removed one back at index 1.
     notebook.clear();
     QVERIFY(notebook.exercises().isEmpty());
+    QVERIFY(follower.shown().isEmpty());
     notebook.undo();
     QCOMPARE(notebook.exercises().size(), 3);
     notebook.undo();
     QCOMPARE(notebook.exercises().size(), 4);
     QCOMPARE(notebook.exercises()[1].identity(), second);
+    QCOMPARE(follower.shown(), inOrder(notebook));
     QVERIFY(notebook.deleted().isEmpty());
     QVERIFY(!notebook.canUndo());
 
@@ -350,7 +403,113 @@
     QCOMPARE(notebook.exercises().last().calculationId(), QStringLiteral("KoltsoSAct"));
     // Merging the same exercises again adds none; the count stays at five.
     notebook.merge(other.exercises()); // known: nothing new
+    QCOMPARE(follower.shown(), inOrder(notebook));
     QCOMPARE(notebook.exercises().size(), 5);
+}
+
+void NotebookTest::anAppendedRunIsKeptWhateverItRepeats()
+{
+    Notebook notebook;
+    const Follower follower(notebook);
+    const RunRecord run = runOf("SpryamougAct", {"3", "4"});
+    notebook.append(run);
+    notebook.append(run);
+    QCOMPARE(notebook.exercises().size(), 2);
+    // The same run twice, yet two exercises, each with its own identity.
+    QCOMPARE(notebook.identities().size(), 2);
+    QCOMPARE(follower.shown(), inOrder(notebook));
+    // add still refuses what repeats the newest.
+    QVERIFY(!notebook.add(run));
+    QCOMPARE(notebook.exercises().size(), 2);
+}
+
+void NotebookTest::keptExercisesComeBeforeThisSessions()
+{
+    Notebook notebook;
+    QVERIFY(notebook.add(runOf("KoltsoSAct", {"3", "1"})));
+    const Follower follower(notebook);
+    const Exercise session = notebook.exercises()[0];
+    const Exercise first = exerciseAt(1);
+    const Exercise second = exerciseAt(2);
+    // This session's exercise is known already: it is neither doubled nor moved.
+    notebook.prepend({first, session, second});
+    QCOMPARE(inOrder(notebook),
+             (QStringList {first.identity(), second.identity(), session.identity()}));
+    QCOMPARE(follower.shown(), inOrder(notebook));
+    notebook.prepend({first, second}); // known by now
+    QCOMPARE(notebook.exercises().size(), 3);
+}
+
+void NotebookTest::mergedExercisesGoWhereTheirTimePutsThem()
+{
+    QStringList byTime;
+    for (int hour = 1; hour <= 5; ++hour)
+        byTime.append(exerciseAt(hour).identity());
+
+    Notebook notebook;
+    notebook.prepend({exerciseAt(2), exerciseAt(4)});
+    const Follower follower(notebook);
+    // One goes to the front, one to the middle, one to the end.
+    const QList<Exercise> others {exerciseAt(1), exerciseAt(3), exerciseAt(5)};
+    notebook.merge(others);
+    QCOMPARE(inOrder(notebook), byTime);
+    QCOMPARE(follower.shown(), byTime);
+
+    // Deleted here, an exercise does not come back by merging, only by undoing.
+    notebook.remove(2);
+    notebook.merge(others);
+    QCOMPARE(notebook.exercises().size(), 4);
+    QVERIFY(!inOrder(notebook).contains(byTime.at(2)));
+    QCOMPARE(follower.shown(), inOrder(notebook));
+    notebook.undo();
+    QCOMPARE(inOrder(notebook), byTime);
+    QCOMPARE(follower.shown(), byTime);
+}
+
+// A file opened in place of the notebook is undone in one step, with the
+// fields at the top as well as the exercises.
+void NotebookTest::aReplacedNotebookComesBackWhole()
+{
+    const NotebookFile before {QJsonObject {{QLatin1String("class"), QStringLiteral("7Б")}},
+                               {exerciseAt(1).stored(), exerciseAt(2).stored()}};
+    const NotebookFile after {QJsonObject {{QLatin1String("class"), QStringLiteral("8А")}},
+                              {exerciseAt(3).stored()}};
+    Notebook notebook;
+    notebook.replace(before);
+    const Follower follower(notebook);
+    notebook.replace(after);
+    QCOMPARE(notebookBytes(notebook.file()), notebookBytes(after));
+    QCOMPARE(follower.shown(), inOrder(notebook));
+    QVERIFY(notebook.canUndo());
+    notebook.undo();
+    QCOMPARE(notebookBytes(notebook.file()), notebookBytes(before));
+    QCOMPARE(follower.shown(), inOrder(notebook));
+}
+
+void NotebookTest::anExerciseWithoutAnIdIsKnownByWhatItHolds()
+{
+    const QJsonObject stored = QJsonDocument::fromJson(exerciseWith("id")).object();
+    const QString identity = identityOf(stored);
+    QCOMPARE(exerciseFromStored(stored).identity(), identity);
+    const auto changed = [](QJsonObject exercise, const char *field, const QJsonValue &value) {
+        exercise.insert(QLatin1String(field), value);
+        return identityOf(exercise);
+    };
+    const QJsonArray swapped {QStringLiteral("4"), QStringLiteral("3")};
+    // Another calculation, other texts or another time make another exercise.
+    QVERIFY(changed(stored, "calculation", QStringLiteral("KoltsoSAct")) != identity);
+    QVERIFY(changed(stored, "inputs", swapped) != identity);
+    QVERIFY(changed(stored, "time", QStringLiteral("2026-12-19T01:02:03Z")) != identity);
+    // Where there is an id, it alone tells.
+    const QJsonObject withId = QJsonDocument::fromJson(exerciseWith()).object();
+    QCOMPARE(changed(withId, "inputs", swapped), identityOf(withId));
+
+    // Met again in a file, it is known.
+    Notebook notebook;
+    const QList<Exercise> kept {exerciseFromStored(stored)};
+    notebook.merge(kept);
+    notebook.merge(kept);
+    QCOMPARE(notebook.exercises().size(), 1);
 }
 
 void NotebookTest::exportsSetEachExerciseUnderItsHeading()
